The open-format tests choose sweep 5 once and then stop at the scan file. They don't check that the volume comes back on that sweep after the scan file, or that a sweep already stored in the settings file is used at the next start. They also don't show what happens when the stored text is no sweep index. After a choice, they check only that item 5 is marked, not that it is the only one. Please cover these cases, so that a lost or misread sweep choice fails a test instead of surprising users.

The long list test picks item 5 in the sweep menu, checks that the setting reads "5", and ends on the scan file, where the menu is hidden and R is enabled again. That covers the way out of a volume but not the way back. Returning matters because the window has just hidden the menu and changed which products are offered, and both have to be undone while the chosen sweep survives.

The second gap is the next start. `SweepSetting` in the fixture reads the live record, so the "5" it finds is only the value in memory. Nothing in this test proves that a value read from the settings file reaches the picture. A sweep that was kept in memory but ignored on loading would pass today, and users would find every volume back on its lowest elevation after a restart.

The third gap is small but cheap to close. The check after the choice is `SweepItems()[5]->isChecked()`, which says nothing about the other items. If a menu left item 0 checked beside item 5, the present line would pass. I want the complete set of checked indices instead: that menu gives {0, 5}, which is not equal to {5}, so the check fails. A correct menu gives {5}, and the new check still implies everything the old one did.

For this I add a `CheckedSweeps` helper next to `SweepItems`, returning the indices as a `std::vector<int>`. I prefer that to a single index with a special value for none or several, because a failure then prints exactly which items were checked. It also never indexes past the end of the menu, so a list that is unexpectedly short gives a readable failure rather than a bad access.

For the way back, I continue the existing test instead of writing another, since the three files are already open and sweep 5 is already chosen. Jumping to file 0 should make the menu visible again, check only item 5, disable R, and show 340 gates with the panel text "AZ:   0.5 / EL:   3.0". The gate count is the one the test already expects right after the choice, so the return is held to the same picture and not merely to a check mark.

For the stored value, one option is to choose a sweep, close the window and start a second time in the same test. That would also exercise saving, but a failure would not tell saving and loading apart, and it would depend on what closing the window does to the modules. Writing the settings file by hand before `Start` isolates the loading side. The fixture's `WriteSettings` cannot do it, because it walks only the seventeen basic keys and `Sweep` is one of the optional ones, so a `Sweep` entry passed to it would be silently dropped. A small `WriteSweepSetting` therefore writes the `[Disp]` section with that single key, in binary mode with the same line ends the fixture uses. The keys it leaves out take their defaults.

With `Sweep=5` in the file, opening the volume should check item 5 straight away and show an elevation of 3.0, with no menu action triggered. With `Sweep=lowest`, the text is not an index. The window documents that such a setting counts as `kLowestSweep`, so the test expects that value from `FormMain->SweepSetting()`, then only item 0 checked and the panel at 0.3 degrees. It also expects error code 0, because an odd setting should not make a good volume fail to open.

I leave out a stored number that is larger than the volume's sweep count. The opener can either fail such a file or fall back to its lowest sweep, depending on an argument the window passes, and which of the two the window asks for still has to be checked. A test should not guess at that. I also don't assert what the setting's text becomes after an unusable value, because only the picture shown matters here.

Nothing in the program itself has to change; these cases pin down behaviour it should probably already have. The helpers need `<fstream>` and `<vector>`, which I include directly rather than relying on the fixture header. The comment at the top should also say that the sweep is taken from the settings at the start, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The viewer on real ODIM_H5 volumes: one list entry per volume, the sweep chosen once for the
-// whole list through the sweep menu and kept in the settings, and a scan file in the same list.
+// whole list through the sweep menu, kept in the settings and taken from them at the start, and a
+// scan file in the same list.
 #include "app/Settingsaccess.h"
 #include "app/Sweepmenu.h"
 #include "tests/app/Appfixture.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
         return path;
     }
     QList<QAction*> SweepItems() const { return FormMain->SweepMenu().Menu()->actions(); }
+    /// The indices of all checked items of the sweep menu.
+    std::vector<int> CheckedSweeps() const {
+        std::vector<int> checked;
+        const QList<QAction*> items = SweepItems();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+    /// Writes a settings file holding the Sweep key alone (WriteSettings leaves optional keys out).
+    void WriteSweepSetting(const std::string& sweep) {
+        std::ofstream ini(IniPath(), std::ios::binary);
+        ini << "[Disp]\r\nSweep=" << sweep << "\r\n";
+    }
     std::string SweepSetting() const {
         TSettingsAccess settings(*IniFileModule);
         return settings->sweep;
@@ -46,7 +65,7 @@
     SweepItems()[5]->trigger();
     Settle();
     EXPECT_EQ(SweepSetting(), "5");
-    EXPECT_TRUE(SweepItems()[5]->isChecked());
+    EXPECT_EQ(CheckedSweeps(), std::vector<int>{5});
     EXPECT_EQ(FormMain->CurrentScan().gateCount, 340);
     EXPECT_EQ(Panel(5), QStringLiteral("AZ:   0.5 / EL:   3.0"));
 
@@ -61,6 +80,38 @@
     EXPECT_EQ(FormMain->CurrentScan().errorCode, 0);
     EXPECT_FALSE(menu->menuAction()->isVisible());
     EXPECT_TRUE(FormMain->MainMenuDispSelectRain->isEnabled());
+
+    // Back on the first volume the menu returns with sweep 5, and R is off again.
+    FormMain->JumpToFile(0);
+    Settle();
+    EXPECT_EQ(FormMain->CurrentScan().errorCode, 0);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_EQ(CheckedSweeps(), std::vector<int>{5});
+    EXPECT_FALSE(FormMain->MainMenuDispSelectRain->isEnabled());
+    EXPECT_EQ(FormMain->CurrentScan().gateCount, 340);
+    EXPECT_EQ(Panel(5), QStringLiteral("AZ:   0.5 / EL:   3.0"));
+}
+
+TEST_F(OpenFormats, ASweepStoredInTheSettingsIsShownAtTheNextStart) {
+    const std::string knmi = CopyOpenFile("knmi_polar_volume.h5", "a_knmi.h5");
+    WriteSweepSetting("5");
+    Start();
+    OpenFiles({knmi});
+    ASSERT_EQ(FormMain->CurrentScan().errorCode, 0);
+    EXPECT_EQ(CheckedSweeps(), std::vector<int>{5});
+    EXPECT_EQ(FormMain->CurrentScan().gateCount, 340);
+    EXPECT_EQ(Panel(5), QStringLiteral("AZ:   0.5 / EL:   3.0"));
+}
+
+TEST_F(OpenFormats, AStoredSweepThatIsNoIndexShowsTheLowestElevation) {
+    const std::string knmi = CopyOpenFile("knmi_polar_volume.h5", "a_knmi.h5");
+    WriteSweepSetting("lowest");
+    Start();
+    EXPECT_EQ(FormMain->SweepSetting(), kLowestSweep);
+    OpenFiles({knmi});
+    ASSERT_EQ(FormMain->CurrentScan().errorCode, 0);
+    EXPECT_EQ(CheckedSweeps(), std::vector<int>{0});
+    EXPECT_EQ(Panel(5), QStringLiteral("AZ:   0.5 / EL:   0.3"));
 }
 
 TEST_F(OpenFormats, ABrokenFileShowsTheErrorBoxOfItsCode) {
